The crusher is meant to sum its two inputs, but the tests always feed the same signal to both channels. A plug-in that read one channel twice, or ignored one, could therefore go unnoticed. Please cover inputs that differ between left and right: a signal on one side only, unequal levels of opposite sign, and two channels that cancel.

Play fills in0 and in1 with the same value before it calls Process, so a test that goes through it cannot describe a signal that differs between the channels. The plug-in is documented as summing both inputs, but with equal channels the sum is just twice either one. If Process read inputs[0] twice, or inputs[1] twice, the result of any such run would be identical. The output comparison in Play does not help either, because it only shows that the two outputs agree with each other.

The helper is the right place to start. I move its body into PlayStereo, which takes a left and a right value, and keep Play with its present signature as a call with the same value on both sides. Existing calls then keep their meaning and still get the output comparison. Building the buffers by hand inside a new test would duplicate the pointer setup and that comparison. An optional right-hand value at the end of Play's parameters would need some way to say "same as left", and a call would read as value, frames, value, which is easy to misread.

For the expectations I want a setting where the sum can be read from the settled output. With Quant at 0 and Non-Lin at 0.5, the settled value for a sum x is trunc(-4 x) / 8. The steps are coarse, so rounding in the sum does not matter as long as the chosen sums stay away from a step boundary. A sum of 0.6 gives -2.4 before truncation, then -2, and finally -0.25. I let each row run for 4000 samples, so that the filters have probably settled well within the 1e-5 tolerance.

Take 0.6 on the left and 0 on the right. Today Play can only put 0.6 on both sides, which makes the sum 1.2, or 0.3 on both sides, where a correct plug-in and one that doubles the left channel both see 0.6. With PlayStereo the correct sum is 0.6 and the output settles at -0.25, while doubling the left channel gives 1.2, truncates to -4 and would settle at -0.5. Doubling the right channel would give 0. The mirrored row, 0 and 0.6, catches the same mistakes from the other side.

The rows 0.8 with -0.2, in both orders, also sum to 0.6, so they check that the signs survive the addition; summing magnitudes would give 1.0 instead. A row with -0.6 on the left checks the opposite polarity and expects 0.25. Finally, 0.9 with -0.9 must settle at 0, which fails if either channel is dropped. Each row gets its own plug-in, because filter state carries over between calls on one object, and the failure message prints both inputs. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs `frames` samples with every input sample of both channels `value`; returns channel 0
-// and checks that both outputs are the same mono signal.
-std::vector<float> Play(TorvoCrusherPlugin& crusher, float value, int frames)
-{
-    std::vector<float> in0(size_t(frames), value), in1(size_t(frames), value);
+// Runs `frames` samples with every input sample of channel 0 `left` and of channel 1 `right`;
+// returns channel 0 and checks that both outputs are the same mono signal.
+std::vector<float> PlayStereo(TorvoCrusherPlugin& crusher, float left, float right, int frames)
+{
+    std::vector<float> in0(size_t(frames), left), in1(size_t(frames), right);
     // With size_t(frames) as the sole argument these would parse as function declarations; the
     // static_cast keeps them vectors.
     std::vector<float> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
@@ -29,6 +29,12 @@
     crusher.Process(ins, outs, frames);
     EXPECT_EQ(out0, out1);
     return out0;
+}
+
+// The same with `value` on both channels.
+std::vector<float> Play(TorvoCrusherPlugin& crusher, float value, int frames)
+{
+    return PlayStereo(crusher, value, value, frames);
 }
 
 TEST(Crusher, Identity)
@@ -163,6 +169,26 @@
     }
 }
 
+TEST(Crusher, UnequalChannelsAreSummed)
+{
+    // Quant 0 and Non-Lin 0.5 settle at trunc(-4 x) / 8 for the sum x, so a sum of 0.6 gives
+    // -0.25 however it is split. Reading one channel twice would land on another step.
+    struct Row {
+        float left;
+        float right;
+        float settled;
+    };
+    const Row rows[] = {{0.6f, 0.0f, -0.25f}, {0.0f, 0.6f, -0.25f}, {0.8f, -0.2f, -0.25f},
+                        {-0.2f, 0.8f, -0.25f}, {-0.6f, 0.0f, 0.25f}, {0.9f, -0.9f, 0.0f}};
+    for (const Row& row : rows) {
+        TorvoCrusherPlugin crusher;
+        crusher.SetParameter(1, 0.0f);
+        crusher.SetParameter(4, 0.5f);
+        const auto out = PlayStereo(crusher, row.left, row.right, 4000);
+        EXPECT_NEAR(out.back(), row.settled, 1e-5) << row.left << " " << row.right;
+    }
+}
+
 TEST(Crusher, ClipZeroLimitsHeldValues)
 {
     TorvoCrusherPlugin crusher;
